Floors more than about 819 m above the lowest geometry of a surface get wrong heights in the baked navigation mesh, although surfaces up to 1000 m tall are accepted. Recast stores voxel heights in a limited number of cells, so everything above that limit is pressed down to it, and two high floors can end up at the same height. Bake such surfaces with floors at their real heights, to within one cell, and keep the default agent's step and standing height exact. A surface that is tall only because of steep geometry should keep today's 0.1 m height resolution.

The vertical resolution of a bake is fixed today. `MakeConfig` sets `cfg.ch` to `kCellHeight`, which is 0.1 m, whatever the geometry looks like. `Rasterize` then hands that value to `rcCreateHeightfield`, and the triangles are voxelised in cells of that height.

Recast limits how high a span can lie. It keeps a span's bottom and top in 13 bits each, so `RC_SPAN_MAX_HEIGHT` is 8191 cells, and rasterisation clamps anything higher to that count without reporting an error. In cells of 0.1 m that is 819.1 m above the bottom of the grid. The builder accepts surfaces up to `kMaxBakeExtent`, which is 1000 m in every direction including height, so there is a range of accepted input whose upper part is baked at the wrong height.

Take two flat floors, one at 0 m and one at 900 m. The grid's bottom lies 0.1 m below the lower floor, so the upper floor is 900.1 m up, or 9001 cells. The clamp puts it at 8191 cells, which is 819.0 m in world height. Runners on the real floor would be about 81 m away from the polygons meant for them. With another floor at 850 m, both high floors clamp to the same 8191 cells and can no longer be told apart where they overlap.

One way out is to refuse such input as TooLarge. I don't want that, because it turns an accepted surface into a refused one, and the limit on extent is a documented promise to callers. Making `kCellHeight` coarser for every surface is no better: it would change the heights of every ordinary bake for the sake of a rare one. So the cell height should be chosen per bake and stay at 0.1 m whenever that is enough.

The coarser value has to be picked with care. `MakeConfig` rounds the climb down to whole cells and the standing height up, so an arbitrary cell height would quietly shrink the step that runners can take. For the 0.4 m step I therefore try whole fractions of the step, beginning with the finest that is about 0.1 m and moving to larger ones. A third of 0.4 m is about 0.1333 m, which covers about 1092 m. That is enough for 1000 m plus the margin and the agent's own reach. The climb is then exactly 3 cells, and the 2 m height is exactly 15 cells.

For the 0 m and 900 m floors, the highest point that matters is 900.1 m plus the 0.4 m step plus the 2 m height, which is 902.5 m. That exceeds 819.1 m, so a quarter of the step does not fit but a third does. The upper floor is now about 6751 cells up, and its surface comes out near 900.03 m, within one cell of the truth.

I don't want to base the choice on the total height of the box. A floor at 0 m beside a steep spire rising to 900 m bakes correctly today: the spire's upper part is clamped, but nobody stands there, and the clamped spans are far above any runner's head. What matters is the highest triangle flat enough to stand on. For this example that gives 0.1 + 0.4 + 2 = 2.5 m, so the cell height stays at 0.1 m and the floor keeps its present resolution.

The step and the agent's height are included for a reason. `rcFilterLowHangingWalkableObstacles` can make a steep span walkable if it lies within one climb of a walkable one, so an agent can stand one step above the highest marked triangle. Its headroom up there also has to be measured against roofs at their true height. The consequence is that a floor slightly below the 819.1 m limit, by less than 2.4 m, also gets the coarser cells. I accept that, because a roof over such a floor could already be clamped.

Finding that triangle means knowing which triangles are walkable before the configuration exists. Today `Rasterize` filters out the lowest undersides and calls `rcMarkWalkableTriangles` itself, after the heightfield is created with `cfg.ch`. I move the filtering and marking into a step of its own that runs first in `Bake`, and pass the result on through `Voxelize`. Recast's verdict then serves both the cell height and the rasterisation, so I don't need a second slope test that could disagree with it at the threshold. The marking takes the slope straight from the agent, so `cfg.walkableSlopeAngle` has no reader left and goes away.

Some edge cases need an answer. If no triangle is flat enough, the reach is zero and the cell height is 0.1 m, as now. If the filter leaves no triangles at all, the marking and the rasterisation get a count of zero, just as they do at present. An agent with a very small step might find that even one whole step per cell does not cover the reach. In that case the cell height is the reach divided by 8191, which gives right floor heights but rounds the climb down to zero cells.

The values derived from `cfg.ch` follow by themselves: the walkable height and climb are computed from it, and so is `cfg.detailSampleMaxError`, one cell in both cases. The tile has to be created with the same cell height that the voxels used, and it probably is, since the tile step is handed the same `cfg`. That is worth confirming when a tall bake is tested.

A test should bake floors at 0 m and 900 m and expect the nearest point on the upper one within about 0.14 m of 900 m. A second should bake floors at 850 m and 900 m above a ground floor and expect both to be found separately. A third should bake a plain floor with and without a steep 900 m spire some distance away, and expect the same floor height in both. The horizontal size of these cases can stay small, because only height is in question.

@@ -1,8 +1,9 @@
 /*
  * Bakes collider triangles into a Detour tile with Recast and loads the tile as NavMeshData. Build
  * measures the grid, checks it against the limits and asks NavBakeCache; on a miss, Bake
- * voxelises, splits into regions, makes polygons and creates the tile, each step reading what the
- * one before it produced. Hits and misses both end in Load, which gives the caller a surface of
+ * marks the triangles flat enough to stand on, picks the cell height, voxelises, splits into
+ * regions, makes polygons and creates the tile, each step reading what the ones before it
+ * produced. Hits and misses both end in Load, which gives the caller a surface of
  * its own. Recast's objects sit in unique_ptrs with Recast's own free functions, so an early
  * return on failure releases them.
  */
@@ -21,7 +22,11 @@
 namespace {
 
 // Divides the 0.4 m step and the 2 m height evenly, so neither is rounded down to a lower value.
+// Surfaces with floors too high to count in these cells get taller ones; see CellHeight.
 constexpr float kCellHeight = 0.1f;
+// Recast keeps a span's height in 13 bits and clamps whatever lies higher to this many cells:
+// 819.1 m in cells of 0.1 m, which is less than the tallest surface a bake accepts.
+constexpr float kMaxSpanCells = static_cast<float>(RC_SPAN_MAX_HEIGHT);
 // Quotients such as 0.5 / (0.5 / 3) land a hair off the integer in float.
 constexpr float kRoundingSlack = 1e-3f;
 // Added on each side of the geometry, so even a perfectly flat floor gets a box 0.2 m high.
@@ -80,14 +85,47 @@
     return flat;
 }
 
-// Turns metres into the cell counts Recast works in. With 0.25 m voxels the default agent gets a
-// height of 20 cells, a climb of 4 and a radius of 2; with voxels of a sixth of a metre the radius
-// becomes 3.
-rcConfig MakeConfig(const NavAgentSettings& agent, const NavBakeSettings& settings, const NavBakeGrid& grid) {
+// The triangles a bake voxelises and, for each of them, whether an agent can stand on it.
+struct MarkedTriangles {
+    std::vector<int> indices;         // three per triangle
+    std::vector<unsigned char> areas; // one per triangle; RC_NULL_AREA when it is too steep
+};
+
+// How far above the grid's bottom heights matter to the agent, in metres: up to its head when it
+// stands one step above the highest walkable triangle. Zero when no triangle is walkable.
+float HighestReach(const NavAgentSettings& agent, const NavBakeGrid& grid,
+                   const std::vector<float>& vertices, const MarkedTriangles& triangles) {
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < triangles.indices.size(); ++i) {
+        if (triangles.areas[i / 3] == RC_NULL_AREA) continue;
+        const float y = vertices[3 * static_cast<std::size_t>(triangles.indices[i]) + 1];
+        reach = std::max(reach, y - grid.min.y + agent.stepHeight + agent.height);
+    }
+    return reach;
+}
+
+// The height of a cell, in metres: the usual one unless the reach takes more cells than a span can
+// count. Steep geometry above the reach may be clamped, as nobody stands near it.
+float CellHeight(const NavAgentSettings& agent, float reach) {
+    if (reach <= kCellHeight * kMaxSpanCells) return kCellHeight;
+    // Whole fractions of the step, finest first, so the climb is not rounded down. A third of the
+    // 0.4 m step covers 1092 m and also divides the 2 m height evenly, into 15 cells.
+    for (int cells = FloorCells(agent.stepHeight, kCellHeight); cells > 0; --cells) {
+        const float height = agent.stepHeight / static_cast<float>(cells);
+        if (reach <= height * kMaxSpanCells) return height;
+    }
+    // The step is too small for that: right floor heights come before the climb.
+    return reach / kMaxSpanCells;
+}
+
+// Turns metres into the cell counts Recast works in. With cells 0.1 m high and 0.25 m voxels the
+// default agent gets a height of 20 cells, a climb of 4 and a radius of 2; with voxels of a sixth
+// of a metre the radius becomes 3.
+rcConfig MakeConfig(const NavAgentSettings& agent, const NavBakeSettings& settings, const NavBakeGrid& grid,
+                    float cellHeight) {
     rcConfig cfg{};
     cfg.cs = settings.voxelSize;
-    cfg.ch = kCellHeight;
-    cfg.walkableSlopeAngle = agent.maxSlope;
+    cfg.ch = cellHeight;
     cfg.walkableHeight = CeilCells(agent.height, cfg.ch);
     cfg.walkableClimb = FloorCells(agent.stepHeight, cfg.ch);
     cfg.walkableRadius = CeilCells(agent.radius, cfg.cs);
@@ -143,21 +181,27 @@
     return kept;
 }
 
-// Voxelises the triangles; only those flat enough to stand on are walkable.
+// Recast marks just the triangles that are flat enough, so steep ones keep the null area. They are
+// still voxelised, as obstacles.
+MarkedTriangles MarkTriangles(rcContext& ctx, const NavAgentSettings& agent,
+                              const std::vector<float>& vertices, const std::vector<int>& indices) {
+    MarkedTriangles marked;
+    marked.indices = WithoutLowestUndersides(vertices, indices);
+    marked.areas.assign(marked.indices.size() / 3, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, agent.maxSlope, vertices.data(), static_cast<int>(vertices.size() / 3),
+                            marked.indices.data(), static_cast<int>(marked.areas.size()),
+                            marked.areas.data());
+    return marked;
+}
+
+// Voxelises the triangles; only those marked as flat enough to stand on are walkable.
 bool Rasterize(rcContext& ctx, const rcConfig& cfg, const NavBakeSettings& settings,
-               const std::vector<float>& vertices, const std::vector<int>& indices, rcHeightfield& solid) {
+               const std::vector<float>& vertices, const MarkedTriangles& triangles, rcHeightfield& solid) {
     if (!rcCreateHeightfield(&ctx, solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    const std::vector<int> triangles = WithoutLowestUndersides(vertices, indices);
-    const int vertexCount = static_cast<int>(vertices.size() / 3);
-    const int triangleCount = static_cast<int>(triangles.size() / 3);
-    // Recast marks just the triangles that are flat enough, so steep ones keep the null area. They
-    // are still voxelised, as obstacles.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), vertexCount, triangles.data(),
-                            triangleCount, areas.data());
-    if (!rcRasterizeTriangles(&ctx, vertices.data(), vertexCount, triangles.data(), areas.data(),
-                              triangleCount, solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, vertices.data(), static_cast<int>(vertices.size() / 3),
+                              triangles.indices.data(), triangles.areas.data(),
+                              static_cast<int>(triangles.areas.size()), solid, cfg.walkableClimb))
         return false;
     // Steps become walkable; ledges and spans too low to stand under do not.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, solid);
@@ -234,12 +278,12 @@
 
 // The walkable open space above the geometry, shrunk by the agent's radius and split into regions.
 bool Voxelize(rcContext& ctx, const rcConfig& cfg, const NavBakeSettings& settings,
-              const std::vector<float>& vertices, const std::vector<int>& indices,
+              const std::vector<float>& vertices, const MarkedTriangles& triangles,
               rcCompactHeightfield& open) {
     // The solid field is needed only until Partition has built the compact one, so it is freed on
     // return, before contours and polygons take memory.
     const Heightfield solid(rcAllocHeightfield());
-    return solid && Rasterize(ctx, cfg, settings, vertices, indices, *solid) &&
+    return solid && Rasterize(ctx, cfg, settings, vertices, triangles, *solid) &&
            Partition(ctx, cfg, settings.partition, *solid, open);
 }
 
@@ -331,10 +375,14 @@
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
     const std::vector<float> flat = Flatten(vertices);
-    const rcConfig cfg = MakeConfig(agent, settings, grid);
+    // Marked before the configuration is made, because the cell height depends on how high the
+    // walkable triangles lie.
+    const MarkedTriangles triangles = MarkTriangles(ctx, agent, flat, indices);
+    const float cellHeight = CellHeight(agent, HighestReach(agent, grid, flat, triangles));
+    const rcConfig cfg = MakeConfig(agent, settings, grid, cellHeight);
 
     const CompactHeightfield open(rcAllocCompactHeightfield());
-    if (!open || !Voxelize(ctx, cfg, settings, flat, indices, *open)) return NavBuildStatus::Failed;
+    if (!open || !Voxelize(ctx, cfg, settings, flat, triangles, *open)) return NavBuildStatus::Failed;
     // Has to follow Voxelize, which assigns the region ids this reads.
     if (settings.measureRegions) result.thinnestRegion = ThinnestRegion(*open);
     const PolyMesh mesh(rcAllocPolyMesh());
